The interpreter benchmark feeds only plain text, cursor moves and junk sequences, so the interpreter's clears and 80/132-column switches have no figure. These effects touch far more of the grid per input byte than storing one character. Please measure screen clears, column switches and full-screen redraws that combine both with text, and report each beside the existing rates and against the drain rate. A figure must count only if the screen performed exactly the clears and size changes its stream contains. Hold the existing streams to that too, and word the stray-text error so it fits any stream without text.

The opening comment promises the interpreter's throughput for three kinds of stream, and the registrations are BM_PlainText, BM_CursorHeavy and BM_Junk. InterpretBytes, however, acts on five effects: text, a clear, a cursor move, and the switches to 132 and to 80 columns. Going by the three names, the clear and the two switches probably never run in this program. The table against the drain rate therefore says nothing about them.

That gap matters because these effects do the most work per input byte. A clear is the four bytes ESC [ 2 J, and CharacterGrid::Clear blanks all 3168 cells and marks every row. A column switch is five bytes and marks all 24 rows. A text byte stores one cell and marks its row. If any stream comes near the wanted rate, it is more likely to be one made of clears than one made of text.

I want two streams that isolate these costs and one that mixes them. ScreenClears is the clear sequence back to back, and SizeChanges alternates the wide and narrow sequences. Redraws sets a size, clears, and then fills every visible cell, with wide and narrow pages in turn. The first two show what one effect costs. The third shows what that cost amounts to when text follows, as it would from a peer that paints whole screens.

I considered adding the new sequences to the existing streams instead. That would change what the current figures mean, so a rate from before could no longer be compared with one from after, and a slow clear would be averaged away among cheap bytes. Separate streams keep the old figures comparable and make each new one readable by itself.

Redraws needs rows of text in the shape PlainText already builds: a cursor move to column 1 and then printable characters. PlainText has the width fixed at kWideColumns inside its loop. I move the row into AppendRow, which takes the line number and the number of columns, and PlainText calls it with kWideColumns. The row is still 1 + line % kGridRows and the characters still come from (line * 7 + c) % 94, so PlainText yields the same bytes as today.

The narrow pages have to stop at 80 columns. The grid stores 132 bytes per row whatever the visible width, so longer rows might well be accepted, but they would fill cells that a narrow screen does not show. With the width as a parameter, a wide page holds 3168 text bytes, 159 bytes of cursor moves and 9 bytes for the size and the clear, which makes 3336. A narrow page holds 1920 text bytes and the same 168 others, which makes 2088.

New streams alone would not be enough, because Unexpected could not tell whether they did their work. It looks for refused runs, for an open sequence and, where no text is expected, for a moved cursor or a changed first cell. Suppose the decoder collected ESC [ 2 J and ended it without effect. Then refusedRuns is 0, sequenceLength is 0, the cursor is at 0, 0 and the first cell is blank. The present lines return an empty string, and the benchmark would publish an excellent rate for clears that never happened.

CountingScreen already counts every call of ClearScreen and SetScreenSize, so the evidence is there to compare. Unexpected now takes an Expected value holding the clears, the size changes and whether text may appear. For the same broken decoder, one pass over a single ESC [ 2 J expects 1 clear and finds 0, so the result is "the clears do not match the stream" and Run skips the figure. With a working decoder both numbers are 1 and the figure stands.

The expected numbers should come from the stream itself, not from constants kept beside each generator. Occurrences counts a sequence in the stream, and Run multiplies that count by the number of passes. If somebody later changes the length of a stream, nothing else needs adjusting. This works because the generators write the sequences whole, so each occurrence in the bytes is one effect. It would not hold for a stream that hid the same bytes inside an unfinished sequence, and the junk stream should be checked for that, though it probably contains none of the three.

Run takes the starting values of clears and resizes from the fresh screen before the loop and adds the expected effects afterwards. I prefer that to assuming that a new CountingScreen starts at zero, since its constructor is free to count whatever it does during setup. The total uses state.iterations() after the loop, the same value the byte total already relies on. Counting occurrences happens after seconds is taken, so it does not enter the CPU time in the table.

The existing streams pass through the same check. Plain text contains none of the three sequences, so its expected counts are simply the starting ones, and an unwanted clear would now be noticed. The same applies to junk, where a sequence that wrongly took effect as a clear would today leave the cursor and the first cell just as they should be. This is a stricter condition for the old figures, and a correct interpreter meets it.

One message has to change. The check for streams without text says "junk reached the grid as text", which would be misleading when the stream is made of clears or size changes. I word it as "a sequence reached the grid as text", which is true of all three such streams. Redraws is passed as a stream with text, because its cursor and first cell are meant to change.

The rest is bookkeeping. g_measured has three slots indexed by which, so it must grow to six before indices 3 to 5 are written, or Run would write past its end. The opening comment has to name six kinds of stream. The names "screen clears", "size changes" and "redraws" are all shorter than the 16 characters of "junk sequences" plus two, so they should sit in the table's name column without trouble.

A run should show six benchmarks without an error and six rows in the closing table. The useful negative check is to make the decoder drop the clear locally and confirm that the clear and redraw figures are skipped while plain text still reports. The clear stream may turn out below the wanted factor on some machine or in an unoptimised build. That is information the table should give, so I leave the wanted factor alone and do not exempt the new streams from it.

@@ -1,5 +1,7 @@
-// The interpreter's throughput over the counting screen, for three kinds of
-// stream, each fed in calls of 96 bytes as the poll tick reads them. After
+// The interpreter's throughput over the counting screen, for six kinds of
+// stream: plain text, cursor moves, junk, screen clears, size changes and
+// whole redraws. Each is fed in calls of 96 bytes as the poll tick reads
+// them, and counts only if the screen did what the stream asks. After
 // Google Benchmark's figures it prints each stream's rate against the
 // pipe's drain rate.
 #include <benchmark/benchmark.h>
@@ -22,14 +24,20 @@
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// One row of printable text, `columns` wide, after the cursor move to its
+// start. Lines past the last row begin again at the top.
+void AppendRow(std::string* stream, int32_t line, int32_t columns) {
+  *stream += CursorTo(1 + line % kGridRows, 1);
+  for (int32_t c = 0; c < columns; ++c)
+    *stream += static_cast<char>('!' + (line * 7 + c) % 94);
+}
+
 // Whole rows of printable text, with one cursor move at the start of each
 // row, so the cursor never leaves the grid.
 std::string PlainText() {
   std::string stream;
   for (int32_t line = 0; stream.size() < kStreamLength; ++line) {
-    stream += CursorTo(1 + line % kGridRows, 1);
-    for (int32_t c = 0; c < kWideColumns; ++c)
-      stream += static_cast<char>('!' + (line * 7 + c) % 94);
+    AppendRow(&stream, line, kWideColumns);
   }
   return stream;
 }
@@ -65,12 +73,48 @@
   return stream;
 }
 
+// The sequences whose effects the counting screen counts.
+constexpr char kClearSequence[] = "\033[2J";
+constexpr char kWideSequence[] = "\033[?3h";
+constexpr char kNarrowSequence[] = "\033[?3l";
+
+// Clears back to back: every four bytes blank the whole grid.
+std::string ScreenClears() {
+  std::string stream;
+  while (stream.size() < kStreamLength) stream += kClearSequence;
+  return stream;
+}
+
+// The two column modes in turn, so that every sequence changes the size.
+std::string SizeChanges() {
+  std::string stream;
+  while (stream.size() < kStreamLength) {
+    stream += kWideSequence;
+    stream += kNarrowSequence;
+  }
+  return stream;
+}
+
+// Whole screens drawn anew, wide and narrow in turn: the size, a clear, then
+// text in every visible cell.
+std::string Redraws() {
+  std::string stream;
+  for (int32_t page = 0; stream.size() < kStreamLength; ++page) {
+    const bool wide = page % 2 == 0;
+    stream += wide ? kWideSequence : kNarrowSequence;
+    stream += kClearSequence;
+    for (int32_t row = 0; row < kGridRows; ++row)
+      AppendRow(&stream, page * kGridRows + row, wide ? kWideColumns : kNarrowColumns);
+  }
+  return stream;
+}
+
 struct Measured {
   const char* name;
   double bytes;
   double seconds;  // CPU time, as Google Benchmark's rate uses
 };
-Measured g_measured[3];
+Measured g_measured[6];
 
 double CpuSeconds() {
   timespec now;
@@ -78,14 +122,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What each stream must leave behind for its figure to measure decoding and
-// nothing else; an empty string when it did.
-const char* Unexpected(const CountingScreen& screen, bool expectText) {
+// How often a sequence stands in a stream.
+int64_t Occurrences(const std::string& stream, const char* sequence) {
+  int64_t count = 0;
+  for (size_t at = stream.find(sequence); at != std::string::npos;
+       at = stream.find(sequence, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The screen's counters after the last pass, and whether text may show.
+struct Expected {
+  int64_t clears;
+  int64_t resizes;
+  bool text;
+};
+
+// What each stream must leave behind for its figure to measure the effects
+// it asks for and nothing else; an empty string when it did.
+const char* Unexpected(const CountingScreen& screen, const Expected& expected) {
   if (screen.refusedRuns != 0) return "text was refused";
   if (screen.grid.sequenceLength != 0) return "a sequence was left open";
-  if (!expectText && (screen.grid.cursorColumn != 0 || screen.grid.cursorRow != 0 ||
-                      screen.grid.cells[0] != ' ')) {
-    return "junk reached the grid as text";
+  if (screen.clears != expected.clears) return "the clears do not match the stream";
+  if (screen.resizes != expected.resizes) return "the size changes do not match the stream";
+  if (!expected.text && (screen.grid.cursorColumn != 0 || screen.grid.cursorRow != 0 ||
+                         screen.grid.cells[0] != ' ')) {
+    return "a sequence reached the grid as text";
   }
   return "";
 }
@@ -93,6 +156,7 @@
 void Run(benchmark::State& state, int32_t which, const char* name, const std::string& stream,
          bool expectText) {
   CountingScreen screen;
+  Expected expected = {screen.clears, screen.resizes, expectText};
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   const int32_t length = static_cast<int32_t>(stream.size());
   const double start = CpuSeconds();
@@ -105,7 +169,11 @@
     benchmark::ClobberMemory();
   }
   const double seconds = CpuSeconds() - start;
-  const char* unexpected = Unexpected(screen, expectText);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  expected.clears += passes * Occurrences(stream, kClearSequence);
+  expected.resizes +=
+      passes * (Occurrences(stream, kWideSequence) + Occurrences(stream, kNarrowSequence));
+  const char* unexpected = Unexpected(screen, expected);
   if (*unexpected != '\0') {
     state.SkipWithError(unexpected);
     return;
@@ -127,9 +195,24 @@
   static const std::string stream = Junk();
   Run(state, 2, "junk sequences", stream, false);
 }
+void BM_ScreenClears(benchmark::State& state) {
+  static const std::string stream = ScreenClears();
+  Run(state, 3, "screen clears", stream, false);
+}
+void BM_SizeChanges(benchmark::State& state) {
+  static const std::string stream = SizeChanges();
+  Run(state, 4, "size changes", stream, false);
+}
+void BM_Redraws(benchmark::State& state) {
+  static const std::string stream = Redraws();
+  Run(state, 5, "redraws", stream, true);
+}
 BENCHMARK(BM_PlainText);
 BENCHMARK(BM_CursorHeavy);
 BENCHMARK(BM_Junk);
+BENCHMARK(BM_ScreenClears);
+BENCHMARK(BM_SizeChanges);
+BENCHMARK(BM_Redraws);
 
 void PrintDrainRatios() {
   std::printf("\nagainst the pipe's drain rate of %.0f bytes/s (wanted: %.0fx, %.1f MB/s)\n",
